Some lifetime tests for Signal pass without checking what they promise. The test for a listener that ends its own subscription would not reliably notice if the listener were destroyed while still running. The test for a subscription that outlives the signal makes its only check before the subscription ends. Both should fail when a listener is released at the wrong moment. A listener that destroys the signal and ends its own subscription in the same call should be tested too, because then only the running emission keeps it alive. The behaviour of Signal itself stays as it is.

The problem is in the tests, not in Signal. aListenerMayEndItsOwnSubscription assigns an empty Subscription to own inside the listener and then calls hear(name, value). Its comment says that what the listener has of its own is still there, but the only evidence is that name can still be read. If the signal destroyed the listener at own = {}, reading the captured name would be undefined behaviour. That might crash, or it might still find the old bytes and record "own 1" as if all were well, more so because name comes from a string literal whose characters are in static storage.

aSubscriptionMayOutliveTheSignal is weaker still. It subscribes, resets m_signal and compares m_heard with an empty list. Nothing is emitted, so a listener that only records what it hears leaves that list empty in any case. The event that the test is named after, the subscription ending after the signal is gone, happens at the end of the scope, when no check remains. Short of a crash, nothing can go wrong there that the test would report.

Both tests need to observe the moment at which a listener is destroyed. I want that moment in m_heard, next to the calls, because the tests already compare that list and its order then shows whether the release came before or after a call. A small helper, recordsItsEnd, can return a std::shared_ptr<void> with a custom deleter that appends "name gone". A listener captures this pointer, and the entry appears when the last copy of the capture is destroyed. The pointer itself is null, which is fine, because a shared_ptr constructed from nullptr and a deleter still calls the deleter.

The alternative is to compare use_count or to look at a std::weak_ptr from inside the listener. A count only gives a value at the point where the test asks for it. Asking inside the listener also means going through the listener's own captures, which are the very memory that would be freed if the signal were wrong. With the deleter, the record is made by the release itself, before the listener touches anything else. If the release came too early, "own gone" would be recorded ahead of "own 1", or the test would crash; either way it fails.

For the self-ending listener, take the emissions 1 and 2. Today the expected list is "own 1", "other 1", "other 2". With the capture in place it becomes "own 1", "own gone", "other 1", "other 2". The position of "own gone" follows from operator() in Signal: it locks each weak pointer for the duration of one call, so the last owner lets go before the next listener is called. This does pin the release to that point, which I accept, since a listener that has ended its subscription has no reason to stay alive longer.

For the subscription that outlives the signal, the listener holds the same kind of pointer under the name "first". After m_signal.reset() the list must still be empty, and now this says something: destroying the signal does not destroy the listener, because the Subscription owns it. Then the test assigns an empty Subscription and expects exactly "first gone". The subscription therefore cannot stay const, and it ends while a check still follows.

One combination deserves a case of its own. A listener may reset m_signal and then end its own subscription in the same call, after which neither the signal nor a Subscription keeps it alive. Emitting 7 to that listener and to a second one called "other" must give "own 7" and "own gone" and nothing from "other", since the signal is gone by the time its turn would come.

The deleter writes to m_heard, so it must not run after the test object is gone. Each Subscription in these tests is a local variable, so even when a QCOMPARE fails and returns early, the listener is released while the object still exists. As the tests name std::shared_ptr directly, I also include <memory> here and do not rely on Signal.h for it.

@@ -4,6 +4,7 @@
 
 #include "support/TestSupport.h"
 
+#include <memory>
 #include <optional>
 
 using namespace Tarvik;
@@ -63,17 +64,18 @@
     {
         Subscription own;
         const QString name = u"own"_s;
-        own = m_signal->subscribe([&own, name, this](int value) {
+        own = m_signal->subscribe([&own, name, held = recordsItsEnd(name), this](int value) {
             own = {};
-            // What the listener has of its own is still there.
+            // What the listener has of its own is still there, until this call has returned.
             hear(name, value);
         });
         const Subscription other = listenAs(u"other"_s);
         (*m_signal)(1);
         (*m_signal)(2);
-        // The own listener hears only the first emission; other is still told in the same
-        // emission.
-        QCOMPARE(m_heard, QStringList({u"own 1"_s, u"other 1"_s, u"other 2"_s}));
+        // The own listener hears only the first emission and goes right after its call; other is
+        // still told in the same emission.
+        QCOMPARE(m_heard,
+                 QStringList({u"own 1"_s, u"own gone"_s, u"other 1"_s, u"other 2"_s}));
     }
 
     void aListenerMayEndTheSubscriptionOfTheNext()
@@ -118,13 +120,31 @@
         QCOMPARE(m_heard, QStringList(u"first 7"_s));
     }
 
+    void aListenerMayDestroyTheSignalAndEndItsOwnSubscription()
+    {
+        Subscription own;
+        own = m_signal->subscribe([&own, held = recordsItsEnd(u"own"_s), this](int value) {
+            m_signal.reset();
+            own = {};
+            // Only the emission keeps the listener now, and it does so until this call has
+            // returned.
+            hear(u"own"_s, value);
+        });
+        const Subscription other = listenAs(u"other"_s);
+        (*m_signal)(7);
+        QCOMPARE(m_heard, QStringList({u"own 7"_s, u"own gone"_s}));
+    }
+
     void aSubscriptionMayOutliveTheSignal()
     {
-        const Subscription subscription = listenAs(u"first"_s);
-        // The subscription ends after the signal is gone, at the end of the scope, and must not
-        // touch it.
+        Subscription subscription
+            = m_signal->subscribe([held = recordsItsEnd(u"first"_s)](int) {});
         m_signal.reset();
+        // The subscription still keeps the listener.
         QCOMPARE(m_heard, QStringList());
+        // It ends after the signal is gone, must not touch it, and lets the listener go.
+        subscription = {};
+        QCOMPARE(m_heard, QStringList(u"first gone"_s));
     }
 
     void whatAListenerHoldsGoesWithItsSubscription()
@@ -147,6 +167,13 @@
         return m_signal->subscribe([this, name](int value) { hear(name, value); });
     }
 
+    // For a listener to hold: records "name gone" as soon as nobody holds it any more.
+    std::shared_ptr<void> recordsItsEnd(const QString& name)
+    {
+        return std::shared_ptr<void>(
+            nullptr, [this, name](void*) { m_heard.append(u"%1 gone"_s.arg(name)); });
+    }
+
     // Optional so that tests can destroy the signal; init recreates it.
     std::optional<Signal<void(int)>> m_signal;
     QStringList m_heard;
